The visibility grid never gives up a cell. Once a renderer has stood in a cube of space, its cell stays after the last renderer leaves, still with the reach its former members needed. A car on a long drive, or a run of scenes built in different places, therefore leaves a growing trail of empty cells, and passes have more to walk as play goes on. Empty cells should be given up once they clearly outnumber the live renderers, and an emptied cell should forget its old reach. Which renderers are seen, and the order of the hooks, must stay as they are.

The grid files renderers in cells, and today a cell outlives its use. Unfile takes a renderer out of its cell, lowers the visible count and marks the renderer as kNowhere, but the cell itself stays behind with nobody in it. Compact does the same on a larger scale: it clears the members, the count and the reach of each cell, and keeps the cell. Neither place shortens cells_ or cellAt_.

This matters because cells are made where renderers go, and a moving renderer keeps going to new places. The pass most likely walks the whole of cells_ to collect changes, so a trail of empty cells costs a little in every later pass, in addition to the memory. The frame loop calls UpdateVisibility from world.cpp, so the cost grows with the distance driven and not with the size of the scene.

The reach has a smaller version of the same problem. The comment in Reanchor says that a cell's reach only ever grows, and Unfile leaves it alone. Suppose a renderer with a reach of 6 leaves a cell as its last member, and one with a reach of 0 arrives later. Under the present lines the cell still claims 6 and its box is wider than its only member needs. With the new line in Unfile the reach falls to 0 when the cell empties, and filing the newcomer should then give it just that newcomer's reach. Results do not depend on this, because a box that is too wide should only mean that more renderers are tested one by one.

I need a trigger for giving cells up that costs nothing in an ordinary pass. Counting the empty cells each time would be another walk, and keeping a running count would need a new member. There is a simpler bound: a renderer stands in at most one cell, so there are never more occupied cells than live renderers. When half of cells_.size() exceeds rendererCount(), more than half of the cells must be empty, and two sizes are enough to tell. I also require more than kFewCells cells, which is 64, so that small scenes never bother.

Take ten live renderers, one of them on a car that keeps entering new cells. At present 100 visited cells remain 100 cells. With the check, the pass that finds 65 cells compares 65 / 2, which is 32, with 10 and drops the empty ones, so at most ten remain. With 40 renderers, 65 cells stay, since 32 is not above 40, and the first size that triggers is 82. After a drop the list has to grow by more than the number of live renderers before the next one, so the work is spread thinly.

The obvious alternative is to erase a cell in Unfile as soon as it empties. I decide against it because cells are referred to by index from the renderers, from cellAt_ and from looseCell_ and forcedCell_, so each erase would have to renumber something. A car going back and forth over a border would also make and free the same cell repeatedly. Dropping many at once allows a single renumbering and leaves a recently emptied cell ready for reuse.

That renumbering is the part to get right. DropEmptyCells moves the occupied cells down in order and records in movedTo where each one went, with -1 for a dropped cell. The members of a cell that moved get its new index, and the entries of cellAt_ are either updated or erased. The loose and forced indices go through the same table, and one that is already -1 is left alone. If the forced cell is empty, its index becomes -1, which should be the value that makes File create it again. The function is a template in the file's unnamed namespace because Cell and Kept are private types of RenderSystem.

The check sits directly after FileNew in UpdateVisibility. By then moved, reshaped and overridden renderers have been dealt with and new ones are filed, so empty means empty for this pass. No hook of this pass should have run yet, so the indices change while nothing is using them.

In Compact I drop all the cells instead of emptying them. The loop just below already marks each renderer as kNowhere and filed_ goes back to 0, so FileNew files the whole list again and creates the cells it needs. The price is allocating some member lists afresh, which seems fair for an operation that already rebuilds everything.

A test should drive one renderer through well over 64 cells beside a few parked ones, with a camera near the start. It should check that the hooks come exactly as before, both on the way out and on the return to cells that were dropped. A second case should force and release an override around such a drive, so that the forced cell is emptied, dropped and made again. I should also check that hook order follows the places in the renderer list and not the order of the cells, although the drop preserves that order as well.

@@ -49,6 +49,39 @@
     if (localReach == 0) return 0;
     if (!Finite(anchor.rotation())) return INFINITY;
     return localReach * MaxAbs(anchor.lossyScale());
+}
+
+// Up to this many cells are kept, empty or not: walking them costs next to nothing.
+constexpr size_t kFewCells = 64;
+
+// Drops the cells without members and closes up the rest, in order. Whatever names a cell by
+// its index follows it: its members, the map of space, and the loose and forced cells (-1
+// when dropped, as before they were made).
+template <class Cells, class CellMap, class KeptList>
+void DropEmptyCells(Cells& cells, CellMap& cellAt, KeptList& kept, int32_t& loose,
+                    int32_t& forced) {
+    std::vector<int32_t> movedTo(cells.size(), -1);
+    size_t n = 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].members.empty()) continue;
+        movedTo[c] = int32_t(n);
+        if (n != c) {
+            cells[n] = std::move(cells[c]);
+            for (int32_t i : cells[n].members)
+                kept[size_t(i)].cell = int32_t(n);
+        }
+        ++n;
+    }
+    cells.resize(n);
+    for (auto it = cellAt.begin(); it != cellAt.end();) {
+        it->second = movedTo[size_t(it->second)];
+        if (it->second < 0)
+            it = cellAt.erase(it);
+        else
+            ++it;
+    }
+    if (loose >= 0) loose = movedTo[size_t(loose)];
+    if (forced >= 0) forced = movedTo[size_t(forced)];
 }
 
 // floor(v / kCellSize) without a call to floor: v is within the grid's reach.
@@ -152,7 +185,7 @@
 
 void RenderSystem::Reanchor(size_t i) {
     // Mostly a wheel's suspension: the anchor stays and only the reach is new. The cell's
-    // reach only ever grows, as File would grow it.
+    // reach only grows, as File would grow it, until its last member leaves.
     const uint32_t slot = bounds_[i].anchor;
     const Reach now = ReachOf(i);
     if (detail::IdOf(now.anchor).index == slot) {
@@ -225,11 +258,12 @@
     holes_ = 0;
     for (size_t i = n; i-- > 0;)  // from the back, so that each anchor's list is in order
         Link(i, bounds_[i].anchor);
-    for (Cell& c : cells_) {
-        c.members.clear();
-        c.visible = 0;
-        c.reach = 0;
-    }
+    // The cells go too, and FileNew makes those still stood in: kept, they would mark the
+    // places of renderers long gone.
+    cells_.clear();
+    cellAt_.clear();
+    looseCell_ = -1;
+    forcedCell_ = -1;
     for (size_t i = 0; i < n; ++i)
         kept_[i].cell = kNowhere;
     filed_ = 0;
@@ -284,6 +318,7 @@
     kept_[size_t(last)].inCell = k.inCell;
     c.members.pop_back();
     c.visible -= k.visible;
+    if (c.members.empty()) c.reach = 0;  // whoever comes next brings its own
     k.cell = kNowhere;
 }
 
@@ -445,6 +480,10 @@
     TakeReshaped();
     RefreshOverrides();
     FileNew();
+    // A renderer stands in one cell at most: with more than twice as many cells as
+    // renderers, most are empty, left behind by what moved on.
+    if (cells_.size() > kFewCells && cells_.size() / 2 > rendererCount())
+        DropEmptyCells(cells_, cellAt_, kept_, looseCell_, forcedCell_);
     eyes_.clear();
     for (auto* c : cameras_)
         eyes_.push_back({c->gameObject().position(), c->farClipPlane});
